The dynamics dispatch tests let several mix-ups through. The recording fakes ignore the work arrays, print level and listing unit they receive, so a dispatcher that confuses those arguments still passes. The fakes also stay in the service table after a test. On the state side, the only renumbering is a two-node swap, which reads the same in both directions, and set_node_velocities has no test of its own. Please make the tests check these arguments, leave the service table and SIZCTL as they found them, and pin the direction of the node numbering, the one-node setter and the VELINI contents after a timed start.

The fakes behind the dispatcher test are meant to show what each operation was called with, but they keep only the operation name, the word and the iteration. Every fake leaves IW, RW and the listing unit unnamed, and f_100, f_200, f_300, f_400 and f_600 also leave the print level unnamed. Whatever DYN000 puts in those positions is lost.

That matters because DYN300, DYN400 and DYN600 take IPRINT, ITER and LPU as three neighbouring ints, so the compiler accepts them in any order. The present check catches a misplaced ITER, since the iteration is part of the recorded text. It does not catch IPRINT and LPU exchanged.

Take the word "EFFECTIVE LOAD" with print level 0, iteration 3 and listing unit 17. If the dispatcher handed over 17 as IPRINT and 0 as LPU, the recorded text would still be "DYN300:EFFECTIVE LOAD:3" and the test would pass. With the other arguments recorded, the same mistake shows as a listing unit of 0 where 17 is expected and a print level of 17 where 0 is expected.

I keep CALLS as it is and put the remaining arguments in a second vector, PASSED. Folding two pointers and two more numbers into the CALLS strings would make every existing expectation longer and would mix addresses into text. With a separate record, the comparisons of CALLS stay word for word, and the new checks stand beside them. Operations without a print level leave IPRINT at -1, so the list of print levels also shows which operations take one.

The work arrays need a small change in the call too. The word loop passes nullptr for both, and a dispatcher that passed nullptr on by mistake could not be told from a correct one. I pass the addresses of two local variables instead and compare them in each recorded call. The dispatcher accepts null pointers today, so it evidently does not read through them for these words, and one-item variables are enough.

The second weakness is that the first test assigns the fakes into dynamic_services() and leaves them there, together with the SIZCTL.IDYNSW it sets. The refused-words test then replaces DYN300 with a lambda that also stays. Any later test in the same process that reaches the table would call the fakes unless something else resets it.

A fixture solves this better than restoring by hand at the end of each body, because an ASSERT that returns early would skip such a line. The fixture copies the table and SIZCTL in its member initialisers, which run before the constructor body installs the fakes, and its destructor writes both copies back. It also sets IDYNSW to 1, so each dispatcher test starts from the same scheme. GoogleTest does not allow TEST and TEST_F in one suite, so both dispatcher tests move to TEST_F under their present names.

With the fakes always installed, the lambda is no longer needed, and the refused-words test can say more. After "DYNAMIC", "SYSTEM MAS" and "EFFECTIVE LAOD", CALLS must be empty, so a word that is refused on the listing but still runs an operation is caught. The call at print level 2 must then record "DYN300:EFFECTIVE STIFFNESS:0" with IPRINT equal to 2, which rules out a fixed 0 in that position. I use ASSERT for the call list there because the next line reads PASSED.back().

The "DYNAMIC RN" call has a similar hole. It checks the error value and the closing line, but does not name the operation that ran. One comparison with "DYN600:DYNAMIC RN:0" settles that.

On the state side, the numbering used by Nodes is a swap: input node 1 is solver node 2 and the reverse. A swap is its own inverse, so code that read MOPTNP from solver node to input node would give the same DYNV. Input nodes are turned into solver nodes through MOPTNP, and that direction deserves a case that depends on it.

The smallest such numbering is a ring of three. With MOPTNP holding 2, 3, 1 and one equation per node, in x, DYNWA gives the input nodes x velocities 1, 2 and 3. Input node 1 goes to equation 2, node 2 to equation 3 and node 3 to equation 1, so DYNV is 3, 1, 2. Read backwards, the table would give 2, 3, 1. The timed start uses the same ring with velocities 4, 5 and 6 and must give 6, 4, 5. I put this in its own rig and leave the data of Nodes alone, because that rig covers dropped dofs and partly free nodes.

The ring also has all three VELINI entries due in one call, with start time 1.0 equal to TIME. Each start time must become -1.0, so a loop that stopped after the first due entry would fail. In the existing timed test, I compare the whole of VELINI where only its first word is checked now. After the call at 2.0, only that word changes, from 2.0 to -2.0; the velocities and the entry with start time 0.0 keep their values. That is stricter than the single-word check and includes it.

set_node_velocities is declared for direct use, so it gets a direct test with plain arrays. Nodes -1, 0 and 3 in a two-node model must leave seven nines untouched. Node 2 must then write 1 and 3 to equations 6 and 7 only, and node 1 must write 1, 3, 4, 5, 6 to the first five. Starting from nines rather than zeros distinguishes setting from adding, and the missing y value shows that a dof without an equation is skipped.

I do not test an equation number above NEQ or a node with fewer than six dof positions, because the declaration does not say what should happen there. These changes stay within the tests, and the expectations follow from the declared behaviour of the routines. What still has to be checked is that the suite passes both as a whole and with each dispatcher test run alone, since the order of the tests should no longer matter to them.

@@ -12,38 +12,48 @@
 // What the fakes were called with: operation name, word, iteration.
 std::vector<std::string> CALLS;
 
-void record(const char* name, std::string_view word = "", int iter = -1) {
+// The other arguments of a call; IPRINT is -1 for an operation that takes no print level.
+struct Passed {
+    const std::int32_t* IW;
+    const double* RW;
+    int LPU;
+    int IPRINT = -1;
+};
+std::vector<Passed> PASSED; // in the order of the calls
+
+void record(const char* name, const Passed& passed, std::string_view word = "", int iter = -1) {
+    PASSED.push_back(passed);
     word = word.substr(0, word.find_last_not_of(' ') + 1);
     CALLS.push_back(std::string(name) + (word.empty() ? "" : ":" + std::string(word)) +
                     (iter >= 0 ? ":" + std::to_string(iter) : ""));
 }
-void f_init(std::int32_t*, double*, int, int&) {
-    record("INIT");
-}
-void f_100(std::int32_t*, double*, int, int, int&) {
-    record("DYN100");
-}
-void f_150(std::int32_t*, double*, int, int&) {
-    record("Dyn150");
-}
-void f_200(std::int32_t*, double*, int, int, int&) {
-    record("DYN200");
-}
-void f_250(std::int32_t*, double*, int, int&) {
-    record("Dyn250");
-}
-void f_300(std::int32_t*, double*, std::string_view w, int, int it, int, int&) {
-    record("DYN300", w, it);
-}
-void f_400(std::int32_t*, double*, std::string_view w, int, int it, int, int&) {
-    record("DYN400", w, it);
-}
-void f_600(std::int32_t*, double*, std::string_view w, int, int it, int, int& e) {
-    record("DYN600", w, it);
+void f_init(std::int32_t* iw, double* rw, int lpu, int&) {
+    record("INIT", {iw, rw, lpu});
+}
+void f_100(std::int32_t* iw, double* rw, int ip, int lpu, int&) {
+    record("DYN100", {iw, rw, lpu, ip});
+}
+void f_150(std::int32_t* iw, double* rw, int lpu, int&) {
+    record("Dyn150", {iw, rw, lpu});
+}
+void f_200(std::int32_t* iw, double* rw, int ip, int lpu, int&) {
+    record("DYN200", {iw, rw, lpu, ip});
+}
+void f_250(std::int32_t* iw, double* rw, int lpu, int&) {
+    record("Dyn250", {iw, rw, lpu});
+}
+void f_300(std::int32_t* iw, double* rw, std::string_view w, int ip, int it, int lpu, int&) {
+    record("DYN300", {iw, rw, lpu, ip}, w, it);
+}
+void f_400(std::int32_t* iw, double* rw, std::string_view w, int ip, int it, int lpu, int&) {
+    record("DYN400", {iw, rw, lpu, ip}, w, it);
+}
+void f_600(std::int32_t* iw, double* rw, std::string_view w, int ip, int it, int lpu, int& e) {
+    record("DYN600", {iw, rw, lpu, ip}, w, it);
     e = -1; // a failing operation
 }
-void f_700(std::int32_t*, double*, int, int&) {
-    record("DYN700");
+void f_700(std::int32_t* iw, double* rw, int lpu, int&) {
+    record("DYN700", {iw, rw, lpu});
 }
 
 std::string word(std::string_view w) {
@@ -52,24 +62,49 @@
     return s;
 }
 
-TEST(DynamicDispatch, EveryWordReachesItsOperation) {
+// A dispatcher test starts in scheme 1 with the fakes in the table and nothing recorded; the table
+// and the control block it found are put back at its end.
+struct DynamicDispatch : ::testing::Test {
+    const DynamicServices services_found = dynamic_services();
+    const SizCtl sizctl_found = SIZCTL;
+    DynamicDispatch() {
+        dynamic_services() =
+            DynamicServices{f_init, f_100, f_150, f_200, f_250, f_300, f_400, f_600, f_700};
+        SIZCTL.IDYNSW = 1;
+        CALLS.clear();
+        PASSED.clear();
+    }
+    ~DynamicDispatch() override {
+        dynamic_services() = services_found;
+        SIZCTL = sizctl_found;
+    }
+};
+
+TEST_F(DynamicDispatch, EveryWordReachesItsOperation) {
     testing::Listing out;
-    DynamicServices& s = dynamic_services();
-    s = DynamicServices{f_init, f_100, f_150, f_200, f_250, f_300, f_400, f_600, f_700};
-    CALLS.clear();
-    SIZCTL.IDYNSW = 1;
+    std::int32_t iw = 0;
+    double rw = 0.0;
     const char* words[] = {
         "INITIALIZE DYNAMIC",  "ELEMENT MASS",   "ELEMENT DAMP",        "SYSTEM MASS",    "SYSTEM DAMP",
         "EFFECTIVE STIFFNESS", "EFFECTIVE LOAD", "PREDICTOR INCREMENT", "DYNAMIC TOTALS", "DYNAMIC IMPACT"};
     for (const char* w : words) {
         int e = 0;
-        DYN000(nullptr, nullptr, word(w), 0, 3, out.LPU, e);
+        DYN000(&iw, &rw, word(w), 0, 3, out.LPU, e);
         EXPECT_EQ(e, 0) << w;
     }
     EXPECT_EQ(CALLS, (std::vector<std::string>{"INIT", "DYN100", "Dyn150", "DYN200", "Dyn250",
                                                "DYN300:EFFECTIVE STIFFNESS:3", "DYN300:EFFECTIVE LOAD:3",
                                                "DYN400:PREDICTOR INCREMENT:3", "DYN300:DYNAMIC TOTALS:3",
                                                "DYN700"}));
+    // each operation gets the caller's work arrays, listing unit and, where it takes one, print level
+    std::vector<int> iprints;
+    for (const Passed& p : PASSED) {
+        EXPECT_EQ(p.IW, &iw);
+        EXPECT_EQ(p.RW, &rw);
+        EXPECT_EQ(p.LPU, out.lun());
+        iprints.push_back(p.IPRINT);
+    }
+    EXPECT_EQ(iprints, (std::vector<int>{-1, 0, -1, 0, -1, 0, 0, 0, 0, -1}));
     EXPECT_TRUE(out.lines().empty());
 
     // the predictor-corrector form: its predictor pass updates by DYN400, later passes by DYN300
@@ -82,11 +117,12 @@
 
     // a failing operation is closed by the dispatcher's line
     DYN000(nullptr, nullptr, word("DYNAMIC RN"), 0, 0, out.LPU, e);
+    EXPECT_EQ(CALLS.back(), "DYN600:DYNAMIC RN:0");
     EXPECT_EQ(e, -1);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{" *** ERROR in routine DYN000 "}));
 }
 
-TEST(DynamicDispatch, UnknownWordsAreRefused) {
+TEST_F(DynamicDispatch, UnknownWordsAreRefused) {
     for (const char* w : {"DYNAMIC", "SYSTEM MAS", "EFFECTIVE LAOD"}) {
         testing::Listing out;
         int e = 0;
@@ -99,12 +135,14 @@
     testing::Listing out;
     int e = 0;
     SIZCTL.TDELTA = 0.05;
-    dynamic_services().DYN300 = [](std::int32_t*, double*, std::string_view, int, int, int, int&) {};
+    EXPECT_TRUE(CALLS.empty()); // no refused word ran an operation
     DYN000(nullptr, nullptr, word("EFFECTIVE STIFFNESS"), 2, 0, out.LPU, e);
     const std::vector<std::string> l = out.lines();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "Entering routine DYN000");
     EXPECT_EQ(l[2].substr(0, 9), "TDELTA = ");
+    ASSERT_EQ(CALLS, (std::vector<std::string>{"DYN300:EFFECTIVE STIFFNESS:0"}));
+    EXPECT_EQ(PASSED.back().IPRINT, 2);
 }
 
 // One node of the solver renumbered: input node 1 is solver node 2 and the reverse; node 1 (input)
@@ -124,6 +162,47 @@
     }
 };
 
+// Three nodes renumbered in a ring: input nodes 1, 2, 3 are solver nodes 2, 3, 1. Unlike the swap of
+// Nodes, the ring read backwards gives other nodes. Solver node k is free in x only, by equation k.
+struct Ring : test::AnalysisRig {
+    Ring() {
+        SIZCTL.NNP = 3;
+        SIZCTL.NEQ = 3;
+        SIZCTL.IDYNSW = 1;
+        ints("MOPTNP", {2, 3, 1});
+        ints("MADOF", {1, 7, 13, 19});
+        ints("MEQN", {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
+        for (const char* name : {"DYNV", "DYNA", "TOTLOA"}) reals(name, std::vector<double>(3, 9.0));
+    }
+};
+
+TEST(DynamicState, InputNodesAreTurnedIntoSolverNodes) {
+    Ring n;
+    n.reals("DYNWA", {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
+    int e = 0;
+    DynInitialize(n.IW(), n.RW(), 0, e);
+    EXPECT_EQ(n.real("DYNV"), (std::vector<double>{3, 1, 2}));
+    // timed velocities take the same way, all three due in one call
+    n.reals("VELINI", {1.0, 4, 0, 0, 0, 0, 0, 1.0, 5, 0, 0, 0, 0, 0, 1.0, 6, 0, 0, 0, 0, 0});
+    Dyn720(n.IW(), n.RW(), 1.0, 0, e);
+    EXPECT_EQ(n.real("DYNV"), (std::vector<double>{6, 4, 5}));
+    for (const int k : {0, 7, 14}) EXPECT_EQ(n.real("VELINI")[k], -1.0) << k;
+    EXPECT_EQ(e, 0);
+}
+
+TEST(DynamicState, OneNodeSetsItsOwnEquationsOnly) {
+    const int madof[] = {1, 7, 13};
+    const int meqn[] = {1, 0, 2, 3, 4, 5, 6, 0, 7, 0, 0, 0}; // as in Nodes
+    const double v[] = {1, 2, 3, 4, 5, 6};
+    std::vector<double> target(7, 9.0);
+    for (const int node : {-1, 0, 3}) set_node_velocities(node, madof, meqn, 7, 2, v, target.data());
+    EXPECT_EQ(target, std::vector<double>(7, 9.0)); // no such node
+    set_node_velocities(2, madof, meqn, 7, 2, v, target.data());
+    EXPECT_EQ(target, (std::vector<double>{9, 9, 9, 9, 9, 1, 3}));
+    set_node_velocities(1, madof, meqn, 7, 2, v, target.data());
+    EXPECT_EQ(target, (std::vector<double>{1, 3, 4, 5, 6, 1, 3}));
+}
+
 TEST(DynamicState, InitialVelocitiesGoToTheirEquationsOnce) {
     Nodes n;
     // input node 1 moves (1, 2, 3, 4, 5, 6): dofs 1 and 3 have equations 6 and 7; input node 2 (10..60)
@@ -147,7 +226,9 @@
     EXPECT_EQ(n.real("DYNV"), std::vector<double>(7, 9.0)); // not due yet
     Dyn720(n.IW(), n.RW(), 2.0, 0, e);
     EXPECT_EQ(n.real("DYNV"), (std::vector<double>{9, 9, 9, 9, 9, 1, 3})); // replaced, not added
-    EXPECT_EQ(n.real("VELINI")[0], -2.0);
+    // only the start time of the applied entry changes
+    EXPECT_EQ(n.real("VELINI"),
+              (std::vector<double>{-2.0, 1, 2, 3, 4, 5, 6, 0.0, 10, 20, 30, 40, 50, 60}));
     n.reals("DYNV", std::vector<double>(7, 0.0));
     Dyn720(n.IW(), n.RW(), 3.0, 0, e); // applied once only
     EXPECT_EQ(n.real("DYNV"), std::vector<double>(7, 0.0));
